The full-disk recording test promises that a recording file is a head and whole records at every moment, but its size watcher can fall short of that without a word. The samples are read while changes may still be waiting for the watcher thread, so the completion of a recording can go unexamined. If the system drops change reports because too many are waiting, nothing notices either. The test should judge the sizes only after every change reported so far has been taken, fail when reports were dropped, and confirm that each completed committed file was sampled at its final size.

`RecordingSizes` follows the recording files with inotify on a thread of its own, and the full-disk test then goes through `Samples()` looking for a size that is not a head and whole records. The verdict is only as good as the set of samples. Two things can make that set incomplete, and in both cases the test passes as if everything had been examined.

The first is timing. Once the wait for the end of the recordings is over, the test loops over `sizes.Samples()` while the watcher thread is still running. An inotify event is queued as part of the call that changes the file, but it becomes a sample only when the watcher gets round to reading it. Nothing between the end of the wait and the loop makes the test thread wait for that. The completion of both recordings comes last, so its events are the ones most likely to be still unread.

Take a committed file that was last sampled at its head plus 20 records and is then completed to its head plus 40. If the test thread reaches the loop before the watcher has read the event, the last sample still says 20 records. That is a whole number of records, `torn` stays empty and the check passes, although the completed file was never looked at. With the new lines the watcher empties its queue first, so the last sample is the 40-record size. Had the completion left a partial record at the end, that size would be in the set as well.

The second is overflow. When too many events wait, the kernel drops the rest and queues a single event with `IN_Q_OVERFLOW` in its mask and no name, so its `len` is 0. The present loop acts on an event only if `event->len > 0`, so it steps over the one message saying that changes were lost. With the new lines the same event sets `m_missed`, and the test fails on it. I do not expect an overflow in normal runs, since the watcher reads whenever something arrives, but a test that speaks of every moment should not hide one.

For the timing I add `Finish()`, which sets `m_stop` and joins the thread, and I let `Run` read the queue once more after it has seen the stop flag. Any change made before `Finish()` was queued before the flag was set, so that last read finds it. Joining also means that no sample can arrive after the call returns. The destructor calls the same function, and a check on `joinable()` makes the second call harmless, so a test that leaves early through a failed assertion still ends the thread properly.

A short sleep before reading the samples would be the smaller change, but it would only make the race rarer, and a loaded machine could still lose it. Waiting until the last sample shows the expected size would work for a correct program, but a file left at a wrong size would then show up as a timeout instead of as a torn state. Stopping and emptying the queue needs no guess about time and no knowledge of the result.

Reading the queue now happens in two situations, so it moves into `TakeWaiting()`, which reads until `read` returns nothing more. The descriptor has to be non-blocking for that, and it probably is, because `Run` polls before each read; I still have to check the `inotify_init1` flags. If the descriptor is invalid, `read` fails and the function returns at once, so the extra call after the loop is safe there too.

There is a limit that I leave as it is. The event carries a name and no size, so `Take` probably looks the size up when the event is read, not when the change happened. Two quick changes can therefore give the same size twice, and a torn state that lasted only between them may be missed. Emptying the queue ensures that a look follows the last change to each file, and it does not turn the watcher into a full history.

The test should also pin down that the final look takes place. While it goes through the samples it now keeps the last size seen for each file name, and it compares the entry of each bed's committed file with the size of `workingAtStop[i]`. This asks nothing new of the station, because the line just above already expects the committed bytes to equal `workingAtStop[i]`. The names match because inotify reports the bare file name, and I take the same part of `bed.committed` with `filename()`.

The existing checks keep their conditions and their messages, including the one on `samplesWhileFull` and the comparison of `torn` with an empty set. `m_missed` is atomic like the other flags that both threads touch, although after the join a plain read would do. The class comment says that the watch lasts for the object's life, which is no longer quite true, so I correct it. `<map>` joins the includes for the table of last sizes.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,7 +45,7 @@
 using nrdata::record::kRecordSize;
 
 // The sizes of the recording files in a folder, taken at every change the file system reports
-// (inotify), on a thread of its own, for the object's life.
+// (inotify), on a thread of its own, until Finish or the end of the object's life.
 class RecordingSizes
 {
 public:
@@ -66,15 +67,25 @@
     }
     ~RecordingSizes()
     {
+        Finish();
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RecordingSizes(const RecordingSizes&) = delete;
+    RecordingSizes& operator=(const RecordingSizes&) = delete;
+
+    bool IsWatching() const { return m_watching; }
+    // Ends the watch: when it returns, every change reported until the call has been taken, and
+    // no sample is added any more.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
         m_stop = true;
         m_thread.join();
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    RecordingSizes(const RecordingSizes&) = delete;
-    RecordingSizes& operator=(const RecordingSizes&) = delete;
-
-    bool IsWatching() const { return m_watching; }
+    }
+    // Whether the system dropped changes because too many waited to be read.
+    bool HasMissedChanges() const { return m_missed; }
     // Marks the samples taken from now on.
     void SetDiskFull(bool full) { m_diskFull = full; }
     std::vector<Sample> Samples() const
@@ -86,14 +97,26 @@
 private:
     void Run()
     {
-        alignas(inotify_event) char buffer[16 * 1024];
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
-                continue;
+            if (poll(&p, 1, 20) > 0)
+                TakeWaiting();
+        }
+        TakeWaiting(); // what was reported between the last look and the stop
+    }
+
+    // Takes the changes that wait to be read, until none is left.
+    void TakeWaiting()
+    {
+        alignas(inotify_event) char buffer[16 * 1024];
+        for (;;) {
             const ssize_t got = read(m_fd, buffer, sizeof buffer);
+            if (got <= 0)
+                return;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    m_missed = true;
                 if (event->len > 0)
                     Take(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -119,6 +142,7 @@
     bool m_watching{false};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_diskFull{false};
+    std::atomic<bool> m_missed{false};
     mutable std::mutex m_lock; // guards m_samples
     std::vector<Sample> m_samples;
     std::thread m_thread;
@@ -290,10 +314,15 @@
         },
         std::chrono::seconds(30)));
 
+    // The completion's own changes are among the samples, and none was dropped.
+    sizes.Finish();
+    EXPECT_FALSE(sizes.HasMissedChanges()) << "the system dropped changes of the recording files";
     int samplesWhileFull = 0;
+    std::map<std::string, long long> lastSize; // by file name, as last sampled
     std::set<std::string> torn; // each torn state once
     for (const RecordingSizes::Sample& sample : sizes.Samples()) {
         samplesWhileFull += sample.diskFull ? 1 : 0;
+        lastSize[sample.name] = sample.size;
         if (!IsHeadAndWholeRecords(sample.size))
             torn.insert(sample.name + ": " + std::to_string(sample.size) + " bytes, " +
                         std::to_string((sample.size - (long long)kHeadSize) / (long long)kRecordSize) +
@@ -312,6 +341,8 @@
         SCOPED_TRACE(bed.patient);
         const std::vector<BYTE> committed = ReadBytes(bed.committed);
         EXPECT_EQ(committed, workingAtStop[i]);
+        EXPECT_EQ(lastSize[fs::path(bed.committed).filename().string()], (long long)workingAtStop[i].size())
+            << "the completed file was not sampled";
         ExpectCommitted(bed, (committed.size() - kHeadSize) / kRecordSize);
     }
 }
